The logical file name tests check only the simplest failures. An unresolvable reference is tried only as the first of two alternatives, the length limit only with a 300-character literal path, and a missing table only for its message. Please cover the neighbouring cases: broken references in other positions, results that grow too long through expansion, company numbers that merely contain another company's digit, an unknown audit table, a user whose package combination has no table, and opens that find two files or none. These edges decide which file a program opens, so a mistake there should fail a test.

The failure cases in these tests are thin. The test for unresolvable references starts with the name "${NOSUCHVAR}/x;/y" and expects "/y". That proves one thing: a bad first alternative does not block a good second one. It does not show what happens when the bad alternative comes last, when there are two of them, or when nothing usable remains.

The table of expansion cases has the same shape. It holds "${NOSUCHVAR}" and "${VSE" as complete inputs, each expected to return 0 with empty output. An implementation that writes its output as it goes could pass both and still leave a half-built path behind when the bad reference follows good text. The contract of expand_fname is that the output is empty on failure, so the inputs need something in front of the broken reference.

For the references I extend the existing cases in place. The value "/a/${NOSUCHVAR}/b" has literal text on both sides, "${LFNTEST}/${NOSUCHVAR}" has a resolved reference first, and "${LFNTEST}/${VSE" ends in an unclosed one. Each must return 0, and the printed line must be "0 " with nothing after the blank. The loop already prints the return value and the buffer, so the table is the natural place and needs no new code.

The opposite mistake deserves a row too. A variable that is set but empty is not an unresolved one. The present row "${LFNEMPTY}x" gives "x", where the trailing letter hides any code that judges success by the length of the result. With "${LFNEMPTY}" alone the expected result is 1 and an empty text, which differs from a failure only in the return value.

Host names follow a rule of their own, and the present row "h!${VSE}:${VSE}" shows it: the reference after the '!' stays, and the one after the ':' is replaced. I add the two unresolvable counterparts. "h!${NOSUCHVAR}/x" must come back unchanged with 1, because the remote host does that expansion, while "h!/x:${NOSUCHVAR}" must give 0, because the part after the colon is expanded here.

The length limit is checked today with a literal of 300 characters. That is far beyond the limit, so an off-by-one error would go unnoticed. EXPLODE_PATH_MAX is 256 and the output needs its zero byte, so a path of exactly 256 characters is the shortest one that cannot fit. I shorten the same string to that length and expect "0 " again.

A literal path also says nothing about growth. The text "${LFNLONG}${LFNLONG}" has only 20 characters, but with a value of 200 characters its result would have 400. A check on the input length would accept it and then overrun or cut the output. I test one reference, which gives 200 characters and must return 1, next to two references, which must return 0. The buffer is filled with "junk" before each call, so an untouched buffer cannot pass for an empty one.

I deliberately leave a literal of 255 characters out of the expectations. The contract suggests that it fits, but whether the code keeps a byte in reserve still has to be checked, and a test should not settle that by guesswork. The value of 200 characters is well inside the limit and is enough to show that long results are not refused wholesale.

At the level of candidates, each new name has a short answer. "/y;${NOSUCHVAR}/x" gives "/y", "${NOSUCHVAR}/x;${NOSUCHVAR}/y;/z" gives "/z", and "${VSE/x;/y" gives "/y" because the unclosed reference spoils only its own alternative. When a kind follows the bad path, as in "${NOSUCHVAR}/x;F_OBJ:oxyzw", the kind must still be looked up. With a single broken alternative the list must be empty, not contain a partly expanded path.

Companies need a test of their own. The risky inputs are numbers that contain the digit 5 without being company 5: 50, 105 and 500. A comparison by prefix or suffix instead of by the whole three-digit number would send one of them to the directory reserved for 005. The expected results are "/aud/050", "/aud/105" and "/aud/500", and then "/aud5" for company 5 itself, so that the special line is shown to work after the general one has been used.

The same test gives its user company 12. explode_tname takes no company argument, so it must use the user's number and not the one passed to the audit lookup just before it; the expected path therefore contains 012. An audit lookup for "nosuch" comes last. It must return 0 and clear the buffer, which still holds the ISAM path at that moment.

The message test already asks for "{package=none}" and looks for the text about 'lib/fd6.2.none'. It never looks at the candidates, so a path invented without a table would go unnoticed. I check that the part before the "--" line is empty, and repeat both checks for a user whose own combination is "none", because the combination can come from the option or from the user and both ways should fail alike.

Finally, the lookup matters because sopen acts on it. The existing stream test expects the file below obj2, so it does not show which file wins when obj1 has one as well. I write "first" and "second" into the two directories and expect the first, both from sopen and from al_full_object_name. In the same child "${NOSUCHVAR}/x;${VSE}/plain" must open the plain file, while a name without a file and a name with only a broken reference must both give a null stream, printed as "none".

All of this fits the helpers that are already there. Separate children matter because the tables and the directory cursor live for the process, so I use in_child for the two new tests and candidates for the single names. The loops inside one child are intentional, since they also show that a lookup stopped early does not disturb the next one. The checks that exist today stay as they are, and no program code is involved.

@@ -168,9 +168,48 @@
               "0 \n");
 }
 
+TEST_F(Lfn, CompanyLineServesItsOwnCompanyOnly)
+{
+    User u;
+    u.company = 12;
+    vse_test::ChildResult r = vse_test::in_child([&] {
+        become(root, u);
+        char out[EXPLODE_PATH_MAX];
+        // Numbers that only contain the 5 are not company 005.
+        for (int company : {50, 105, 500, 5}) {
+            int a = explode_aname("cust", out, company);
+            std::printf("%d %s\n", a, out);
+        }
+        // The user's company, not the one asked for last.
+        int a = explode_tname("cust", out);
+        std::printf("%d %s\n", a, out);
+        // A table without any line: the path before it is cleared.
+        a = explode_aname("nosuch", out, 5);
+        std::printf("%d %s\n", a, out);
+        return 0;
+    });
+    EXPECT_EQ(r.out,
+              "1 /aud/050/acust/ast050.inf\n"
+              "1 /aud/105/acust/ast105.inf\n"
+              "1 /aud/500/acust/ast500.inf\n"
+              "1 /aud5/acust/ast005.inf\n"
+              "1 /isam/012/tcust/tst012\n"
+              "0 \n");
+}
+
 TEST_F(Lfn, UnresolvableReferencesSkipTheAlternative)
 {
     EXPECT_EQ(candidates(root, "${NOSUCHVAR}/x;/y"), "/y\n");
+    // Last, or more than one of them.
+    EXPECT_EQ(candidates(root, "/y;${NOSUCHVAR}/x"), "/y\n");
+    EXPECT_EQ(candidates(root, "${NOSUCHVAR}/x;${NOSUCHVAR}/y;/z"), "/z\n");
+    // A missing closing brace spoils its own alternative only.
+    EXPECT_EQ(candidates(root, "${VSE/x;/y"), "/y\n");
+    // A kind behind it is still looked up.
+    EXPECT_EQ(candidates(root, "${NOSUCHVAR}/x;F_OBJ:oxyzw"), "/star/oxyzw/ozw\n");
+    // With no other alternative there is no candidate at all.
+    EXPECT_EQ(candidates(root, "${NOSUCHVAR}/x"), "");
+    EXPECT_EQ(candidates(root, "${VSE/x"), "");
     // After a host name and '!' nothing is expanded: the remote host does it.
     EXPECT_EQ(candidates(root, "hostq!${NOSUCHVAR}/x"), "hostq!${NOSUCHVAR}/x\n");
     // A table line that cannot be expanded is left out: "sr?" falls to "*".
@@ -181,6 +220,13 @@
 {
     std::string all = explode_all(root, "{package=none}F_OBJ:ordentry");
     EXPECT_NE(all.find("Can not open 'lib/fd6.2.none' error"), std::string::npos) << all;
+    EXPECT_EQ(all.substr(0, all.find("--\n")), "") << all;
+    // The same when the user's own combination has no table.
+    User none;
+    none.pacc = "none";
+    all = explode_all(root, "F_OBJ:ordentry", none);
+    EXPECT_NE(all.find("Can not open 'lib/fd6.2.none' error"), std::string::npos) << all;
+    EXPECT_EQ(all.substr(0, all.find("--\n")), "") << all;
     all = explode_all(root, "F_OBJ:ordentry");
     EXPECT_NE(all.find("No definition in definition file for test(F_OBJ:ordentry, " + root.root() +
                        "/obj2/ordent/oentry)"),
@@ -225,6 +271,35 @@
     EXPECT_EQ(r.out, "object|" + file + "|1|" + file + "|0\n");
 }
 
+TEST_F(Lfn, StreamsPreferTheEarlierDirectoryAndFailWithoutAFile)
+{
+    root.write("obj1/ordent/oentry", "first");
+    root.write("obj2/ordent/oentry", "second");
+    root.write("plain", "text");
+    vse_test::ChildResult r = vse_test::in_child([&] {
+        become(root, User{});
+        for (const char *name : {"{nolog}F_OBJ:ordentry", "${NOSUCHVAR}/x;${VSE}/plain",
+                                 "{nolog}F_OBJ:onone", "{nolog}${NOSUCHVAR}/x"}) {
+            Stream *s = sopen(name, "r");
+            if (!s) {
+                std::printf("none\n");
+                continue;
+            }
+            char line[64] = "";
+            sgets(line, sizeof line, s);
+            sclose(s);
+            std::printf("%s|%s\n", line, last_exploded_fname);
+        }
+        char path[AL_PATH_MAX];
+        int found = al_full_object_name("ordentry", path, sizeof path);
+        std::printf("%d|%s\n", found, path);
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string file = root.root() + "/obj1/ordent/oentry";
+    EXPECT_EQ(r.out, "first|" + file + "\ntext|" + root.root() + "/plain\nnone\nnone\n1|" + file + "\n");
+}
+
 struct ExpandCase {
     const char *path;
     int want;
@@ -241,6 +316,15 @@
         {"${NOSUCHVAR}", 0, ""},
         {"${VSE", 0, ""},
         {"h!${VSE}:${VSE}", 1, "h!${VSE}:@"},
+        // Nothing of the text before a bad reference is left behind.
+        {"/a/${NOSUCHVAR}/b", 0, ""},
+        {"${LFNTEST}/${NOSUCHVAR}", 0, ""},
+        {"${LFNTEST}/${VSE", 0, ""},
+        // Set but empty is resolved.
+        {"${LFNEMPTY}", 1, ""},
+        // The remote host's reference is not ours to resolve, the next is.
+        {"h!${NOSUCHVAR}/x", 1, "h!${NOSUCHVAR}/x"},
+        {"h!/x:${NOSUCHVAR}", 0, ""},
         {"", 1, ""},
     };
     vse_test::ChildResult r = vse_test::in_child([&] {
@@ -256,6 +340,17 @@
         std::string lng(300, 'a');
         char out[EXPLODE_PATH_MAX];
         std::printf("%d %s\n", expand_fname(lng.c_str(), out), out);
+        // The shortest that is too long: no room for the zero byte.
+        lng.resize(EXPLODE_PATH_MAX);
+        std::printf("%d %s\n", expand_fname(lng.c_str(), out), out);
+        // The length of the result counts: one value fits, two do not.
+        const std::string value(200, 'b');
+        setenv("LFNLONG", value.c_str(), 1);
+        for (const char *path : {"${LFNLONG}", "${LFNLONG}${LFNLONG}"}) {
+            std::strcpy(out, "junk");
+            int rc = expand_fname(path, out);
+            std::printf("%d %s\n", rc, out);
+        }
         return 0;
     });
     std::string want;
@@ -265,6 +360,8 @@
             res.replace(at, 1, root.root());
         want += std::to_string(c.want) + " " + res + "\n";
     }
+    want += "0 \n0 \n";
+    want += "1 " + std::string(200, 'b') + "\n";
     want += "0 \n";
     EXPECT_EQ(r.out, want);
 }
